When a script holds damaged text, the user cannot find it. An incomplete last character and a line over 256 MB are reported without a line number, and bytes that the -f code page does not have are reported without the script's name or position. A UTF-16 high surrogate without its low surrogate vanishes silently. The messages for damaged characters should name the script, the line and the character within it, and the message for an overlong line should give its number. The unpaired high surrogate should become U+FFFD, as an unpaired low one does. Valid scripts must read as before.

The messages about damaged script text say what is wrong but not where. For an incomplete character at the end, `readMore` throws a `ToolError` with `shownName(m_name)` and the words "the last character is incomplete.", and for an overlong line `nextLine` says only that "a line is longer than 256 MB." In a script of many thousand lines, neither gives the user a place to look.

The code-page case is worse. `decode` calls `m_decoder->convert(m_raw, m_text)` and lets its exception pass through untouched. `convert` receives only the bytes and the output string, so it cannot know the script's name or the line. When a script includes others with `:r`, the user cannot tell from the message which file is meant.

In UTF-16 there is a quieter form of the same problem. `decodeUtf16` takes the waiting high surrogate into `first`, but uses `first` only when the current unit is a low surrogate. In the other two branches the value is forgotten. A low surrogate without a high one becomes U+FFFD, so the two halves of a broken pair are treated differently, and one of them leaves no trace.

The surrogate belongs to this work because positions are counted in decoded characters. If a damaged character disappears, the character number of a later error on the same line is one too small. Once it becomes U+FFFD it is counted and can also be seen in the text that reaches the server.

The line number can be derived from state that already exists. `m_lineNumber` is the number of lines returned so far, and while `readMore` runs, `m_text` holds exactly the decoded text after those lines, because `nextLine` erases the consumed prefix first. The line is therefore `m_lineNumber` plus one plus the newlines in `m_text`. The character is `utf8Length` of what follows the last newline, plus one. No new member is needed, so the class declaration stays as it is, and ordinary reading does no counting.

For a code page I also need the text in front of the bad bytes, and `convert` does not promise what it has appended when it throws. I therefore take the text as it was before the call and convert the piece again, one character at a time, with a fresh `CodePage`. The interface says that `convert` returns fewer bytes than it got when the last character is incomplete, so a lone lead byte should give 0. The search then offers one byte more until the character is complete or `convert` throws.

I considered splitting the raw bytes at 0x0A and converting line by line. That would give a line but no character, and it assumes that 0x0A is the newline in the code page, which does not hold for EBCDIC. It would also change the normal path for every script. The second conversion runs only after a failure and covers one piece plus a few waiting bytes, so its cost does not matter.

The search may find nothing, for example if the code page has shift states that began in an earlier piece. A guessed place would then be worse than none, so in that case the exception from `convert` is rethrown as it is. This is probably very rare with the Windows code pages that -f is meant for.

The reason in the message should remain the one that `convert` gives, since it knows the code page. A `ToolError` carries the complete line to print, so its text probably begins with "Sqlcmd: ", as the texts here do. I remove that prefix if it is present and put the script and the place in front of the rest. If the prefix is absent, the whole text follows the place, which still reads properly.

Take a script a.sql read with code page 1252, with the lines `-- x` and `GO` and then `ab` followed by the byte 0x81, which the converter probably rejects. Today the user gets only the words of `convert`. With the change, the text before the bad byte has two newlines and `ab` after the last one, so the message begins "Sqlcmd: 'a.sql': line 3, character 3: " and continues with those words.

Take a UTF-16LE script b.sql that holds `GO`, a newline and one stray byte. Today the message is "Sqlcmd: 'b.sql': the last character is incomplete." At the end of the file `m_lineNumber` is 1 and `m_text` is empty, so the new message is "Sqlcmd: 'b.sql': line 2, character 1: the last character is incomplete." For the units D83D and 0041, the present loop yields `A` alone, whereas the new loop yields U+FFFD and then `A`. The pair D83D DE00 still gives U+1F600.

Two high surrogates in a row need care: the first becomes U+FFFD and the second keeps waiting, because it may still find its partner, possibly in the next piece. A high surrogate at the very end of the script is still an error rather than U+FFFD, since the check in `readMore` tests `m_highSurrogate` after decoding. Its place is the end of `m_text`, which is also right when an odd byte follows it.

The overlong line gets its number but no character, because the position at which the limit is noticed means nothing to the user. At that point `m_text` holds no newline, so the number is simply `m_lineNumber + 1`. The message for a failed `read` stays as it is, since that failure concerns the device and not the text. The exception type also stays `ToolError`, so the existing expectation that a script throws with code page 1252 should still hold. Any check that compares a complete message would have to be looked at.

Tests should pin down the complete message for a truncated UTF-16 script and the place in the message for a bad code-page byte on a later line. One case should put the bad byte beyond the first 65536 bytes, so that lines already returned are counted too. For UTF-16, the cases are a high surrogate before an ordinary character, before a newline and before another pair, each giving one U+FFFD.

@@ -4,6 +4,9 @@
  * calls readMore, which reads a piece into m_raw, closes the descriptor at end of file, settles
  * the encoding once and decodes complete characters into m_text. Bytes of an incomplete character
  * wait in m_raw, and a UTF-16 high surrogate waits in m_highSurrogate, for the next piece.
+ *
+ * Errors in the text give its line and character. Both follow from m_lineNumber, the number of lines
+ * already returned, and from m_text, which during readMore holds just the decoded text after them.
  */
 #include "script/ScriptSource.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -53,6 +57,49 @@
 
 std::string shownName(const std::string& name) {
     return name.empty() ? "standard input" : "'" + name + "'";
+}
+
+// Reports a damaged character. It follows `text`, the decoded text after the first `linesRead` lines
+// of the script. `reason` may be the text of another ToolError; the tool's name is not repeated.
+[[noreturn]] void throwDamaged(const std::string& name, int linesRead, std::string_view text,
+                               std::string_view reason) {
+    constexpr std::string_view kToolName = "Sqlcmd: ";
+    if (reason.starts_with(kToolName)) reason.remove_prefix(kToolName.size());
+    // Example with linesRead 4 and the text ab\ncd: one newline gives line 6, and the two characters
+    // after it give character 3.
+    const auto line = linesRead + 1 + std::count(text.begin(), text.end(), '\n');
+    // Without a newline rfind returns npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    const std::size_t character = utf8Length(text.substr(lineStart)) + 1;
+    throw ToolError(std::string(kToolName) + shownName(name) + ": line " + std::to_string(line) +
+                    ", character " + std::to_string(character) + ": " + std::string(reason));
+}
+
+// Finds the first bytes of `raw` that are not a character of the code page and appends the characters
+// before them to `text`. False if there are no such bytes. Slow, so only for a piece that has
+// failed to convert as a whole.
+bool appendUntilInvalid(std::string& text, std::string_view raw, int codePage) {
+    CodePage decoder(codePage, CodePage::Direction::ToUtf8);
+    std::size_t start = 0;
+    std::size_t length = 1;
+    while (start + length <= raw.size()) {
+        std::string character;
+        std::size_t consumed = 0;
+        try {
+            consumed = decoder.convert(raw.substr(start, length), character);
+        } catch (const ToolError&) {
+            return true;
+        }
+        if (consumed == 0) {
+            // Only the beginning of a character so far; tried again with one byte more.
+            ++length;
+            continue;
+        }
+        text += character;
+        start += consumed;
+        length = 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
         m_text.erase(0, std::exchange(m_position, 0));
         searched = m_text.size();
         if (searched > kMaxLine)
-            throw ToolError("Sqlcmd: " + shownName(m_name) + ": a line is longer than 256 MB.");
+            throw ToolError("Sqlcmd: " + shownName(m_name) + ": line " + std::to_string(m_lineNumber + 1) +
+                            " is longer than 256 MB.");
         if (!readMore()) break;
     }
     if (end == std::string::npos && m_position == m_text.size()) return false;
@@ -152,7 +200,7 @@
     decode();
     // Checked after decoding, so only bytes that no later piece could complete remain.
     if (m_descriptor < 0 && (!m_raw.empty() || m_highSurrogate != 0))
-        throw ToolError("Sqlcmd: " + shownName(m_name) + ": the last character is incomplete.");
+        throwDamaged(m_name, m_lineNumber, m_text, "the last character is incomplete.");
     return true;
 }
 
@@ -197,9 +245,18 @@
             decodeUtf16();
             break;
         case Encoding::CodePage:
-            // convert returns the number of bytes it consumed; the rest, an incomplete character,
-            // stays for the next piece.
-            m_raw.erase(0, m_decoder->convert(m_raw, m_text));
+            const std::size_t before = m_text.size();
+            try {
+                // convert returns the number of bytes it consumed; the rest, an incomplete character,
+                // stays for the next piece.
+                m_raw.erase(0, m_decoder->convert(m_raw, m_text));
+            } catch (const ToolError& error) {
+                // convert may have appended a part of the piece, so the search begins with the text
+                // from before the call.
+                std::string text(m_text, 0, before);
+                if (!appendUntilInvalid(text, m_raw, m_codePage)) throw;
+                throwDamaged(m_name, m_lineNumber, text, error.what());
+            }
             break;
     }
 }
@@ -212,14 +269,20 @@
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(m_raw[i + at]); };
         const char32_t unit = static_cast<char32_t>(byte(high) << 8 | byte(1 - high));
         const char32_t first = std::exchange(m_highSurrogate, 0);
-        // The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a low
-        // surrogate with no high one before it becomes U+FFFD.
-        if (unit >= 0xD800 && unit < 0xDC00)
+        const bool isHighSurrogate = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+        if (first != 0 && isLowSurrogate) {
+            // The surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(m_text, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+            continue;
+        }
+        // Either half of a pair without the other becomes U+FFFD, so a damaged character stays visible
+        // and counts in the place of a later error. D83D 0041 gives U+FFFD and A.
+        if (first != 0) appendUtf8(m_text, kReplacementCharacter);
+        if (isHighSurrogate)
             m_highSurrogate = unit;
-        else if (unit >= 0xDC00 && unit < 0xE000)
-            appendUtf8(m_text, first != 0 ? 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
         else
-            appendUtf8(m_text, unit);
+            appendUtf8(m_text, isLowSurrogate ? kReplacementCharacter : unit);
     }
     // An odd last byte stays in m_raw for the next piece.
     m_raw.erase(0, i);
